When the tool runs as an ordinary user, a scratch tree holding a directory without full owner permissions, such as mode 0555 or 0300, is not removed: the files inside stay, and so does every directory above them. This applies on a signal, at normal removal and when a later run clears what a killed one left.

Such directories should be removed with all they hold when they belong to the user running the tool, so that copies do not pile up. A directory that is only emptied keeps its own mode. One that still cannot be removed may end up with wider owner permissions.

The removal walk enters a directory that is not empty by calling `openat` with `O_RDONLY`, and it never looks at that directory's mode. Deleting an entry needs write and search permission on the directory that holds it, and listing needs read permission. Root passes these checks anyway, but an ordinary user does not, even for directories that the same user owns. A copy of a sysroot is a likely place to meet such modes, because system trees often contain read-only directories and a copy probably carries their modes over.

Take a directory `lib` with mode 0555 that holds one file, with the tool running as its owner. Today the attempt to remove `lib` fails with `ENOTEMPTY`, and `openat` succeeds because the owner may read it. Every `unlinkat` inside is then refused with `EACCES`, because the owner has no write permission. The file stays, `lib` stays, and so does each directory above it, up to the scratch directory itself.

Mode 0300 fails one step earlier. The owner may write and search but not read, so the `O_RDONLY` open itself returns -1 with `EACCES`, `child` is -1, and the directory is never entered. Mode 0444 is worse in another way: it opens and lists, but without search permission the walk cannot resolve `..` from it, so it probably ends there and leaves siblings it has not reached.

The remedy is for the owner to grant itself read, write and search permission on a directory before emptying it. These directories are about to be deleted, so their modes have no further use. I put this in a helper, `LetOwnerIn`, which does nothing when the directory belongs to another user or when the three owner bits are already set. Otherwise it keeps the existing permission bits and adds `S_IRWXU`, so 0555 becomes 0755 and 0300 becomes 0700.

The obvious call for this is `fchmod`, but it needs a descriptor that was really opened, and a directory with mode 0300 cannot be opened for reading. `fchmodat` by name would follow a symbolic link unless it is given a flag that older systems do not support, and this code must not follow links. An `O_PATH` descriptor needs no permission on the directory itself, and it combines with `O_DIRECTORY` and `O_NOFOLLOW`. `fchmod` refuses such a descriptor, but `chmod` on its `/proc/self/fd/N` name works and reaches exactly the directory that was opened.

`SelfFdPath` already builds that name without stdio, and `RemoveDirectory` already depends on `/proc` to find the current name of its directory. Using it here therefore adds no new requirement on the system. The function has to be defined ahead of the walk so that the new helpers can call it, so I move it up with its body unchanged, which seems clearer than a forward declaration.

A second helper, `OpenToEmpty`, covers opening by name. It first tries the same `O_RDONLY` open as today, and on success calls `LetOwnerIn` on the result. The permission check for a later `unlinkat` looks at the directory's mode at that moment, so a descriptor opened before the mode changed works well. Only when the first open fails with `EACCES` does it take the `O_PATH` route, change the mode, and open `.` relative to that descriptor. Opening `.` instead of the name again guarantees that the directory opened is the one whose mode was changed.

With that, `lib` at 0555 opens, becomes 0755, loses its file and can then be removed from its parent. The 0300 directory fails the first open, becomes 0700 through the `O_PATH` descriptor, and is entered like any other. A 0444 directory becomes 0744, so `..` resolves and the walk can go back up.

`RemoveTree` inspects `errno` after a failed open and unlinks the path on `ENOTDIR` or `ELOOP`, so the helper must not disturb that. For a regular file or a link the first open fails with one of those values, and `OpenToEmpty` returns at once because the error is not `EACCES`. `RemoveLeftBehind` uses the same helper for a leftover directory, which covers a top directory that is itself unreadable. Leftovers that are plain files are unlinked before that point and are unaffected.

`RemoveDirectory` receives a descriptor and not a name, so it calls `LetOwnerIn` directly before emptying the directory. I do not put that call into `RemoveContents`, because `EmptyDirectory` is meant to leave its directory in place, and the evidence code calls it on a directory of its own. Changing the mode of something that survives would be a surprise. The comment on `RemoveContents` therefore says that the mode of `top` is the caller's to change. One visible effect remains: if a directory below still cannot be removed, for example because it holds a non-empty directory of another user, it keeps the added owner bits.

All of this may run inside the signal handler. `chmod`, `geteuid`, `fstat`, `openat` and `close` are async-signal-safe, and the helpers use only a `stat` structure and a 32-byte buffer on the stack. The comment at the top of the source lists the calls the handler relies on, so it has to name `chmod` and `geteuid` as well.

Tests need to run as an ordinary user, since root would pass even with the present code. One should build a tree with nested directories at 0555, 0300, 0444 and 0000, each holding a file, and check that both `RemoveTree` and `RemoveDirectory` leave nothing behind. Another should make the top directory itself 0000 for `RemoveTree`, and do the same for a leftover named after a process that has ended. A third should call `EmptyDirectory` on a 0750 directory with a 0555 child, and check that the child is gone and the top is still 0750. A link inside the tree to a 0555 directory elsewhere should confirm that the target keeps both its mode and its contents.

@@ -2,8 +2,9 @@
 // The handler does the removal itself rather than setting a flag to be looked
 // at later: the report may be blocked writing to a pipe when the signal
 // comes. It uses only calls that are safe there (openat, getdents64,
-// unlinkat, fstat, readlink, close) on paths kept in fixed buffers, and
-// walks a tree of any depth one directory at a time, with no recursion.
+// unlinkat, fstat, geteuid, chmod, readlink, close) on paths kept in fixed
+// buffers, and walks a tree of any depth one directory at a time, with no
+// recursion.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -57,12 +58,62 @@
   return a.device == b.st_dev && a.inode == b.st_ino;
 }
 
+// "/proc/self/fd/N" in out, without stdio.
+void SelfFdPath(int fd, char* out) {
+  static constexpr char kLead[] = "/proc/self/fd/";
+  memcpy(out, kLead, sizeof(kLead));
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  char* at = out + sizeof(kLead) - 1;
+  while (count > 0)
+    *at++ = digits[--count];
+  *at = '\0';
+}
+
+// Gives this user, when the directory open as fd is theirs, the permissions
+// it takes to list and empty it. The mode is changed by the /proc name, since
+// fchmod refuses a descriptor opened with O_PATH.
+void LetOwnerIn(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & S_IRWXU) == S_IRWXU)
+    return;
+  char self[32];
+  SelfFdPath(fd, self);
+  chmod(self, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the directory name, relative to at, to be emptied: its owner is let
+// in first, even when its mode forbids reading it. Follows no link; -1 with
+// errno set when it cannot be opened.
+int OpenToEmpty(int at, const char* name) {
+  constexpr int kHow = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(at, name, O_RDONLY | kHow);
+  if (fd >= 0) {
+    LetOwnerIn(fd);
+    return fd;
+  }
+  if (errno != EACCES)
+    return -1;
+  const int held = openat(at, name, O_PATH | kHow);
+  if (held < 0)
+    return -1;
+  LetOwnerIn(held);
+  fd = openat(held, ".", O_RDONLY | kHow);
+  close(held);
+  return fd;
+}
+
 // Empties the directory open as top, leaving top open. One directory is open
 // at a time: a directory that is not empty is entered, and left by ".." once
 // nothing more in it can go, when ".." is still the directory it was entered
 // from (else the walk stops there: the tree was moved under it). A directory
 // left not empty is passed over from then on, so no entry is entered twice
-// without something removed in between.
+// without something removed in between. Each directory entered below top is
+// opened to its owner first; top's own mode is the caller's to change.
 void RemoveContents(int top) {
   Place path[kMostDepth];     // the directories entered, top first
   ino_t entered[kMostDepth];  // each one's inode as its parent lists it
@@ -108,9 +159,7 @@
           continue;
         }
         if (errno == ENOTEMPTY || errno == EEXIST) {
-          child = depth + 1 < kMostDepth
-                      ? openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                      : -1;
+          child = depth + 1 < kMostDepth ? OpenToEmpty(fd, name) : -1;
           child_inode = entry->d_ino;
         }
         if (child < 0) {
@@ -149,22 +198,6 @@
     close(fd);
 }
 
-// "/proc/self/fd/N" in out, without stdio.
-void SelfFdPath(int fd, char* out) {
-  static constexpr char kLead[] = "/proc/self/fd/";
-  memcpy(out, kLead, sizeof(kLead));
-  char digits[16];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + fd % 10);
-    fd /= 10;
-  } while (fd > 0);
-  char* at = out + sizeof(kLead) - 1;
-  while (count > 0)
-    *at++ = digits[--count];
-  *at = '\0';
-}
-
 // Removes the directory at path when it is still the directory of info.
 void RemoveIfSame(const char* path, const struct stat& held) {
   struct stat info;
@@ -247,7 +280,7 @@
 }
 
 void RemoveTree(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToEmpty(AT_FDCWD, path);
   if (fd < 0) {
     if (errno == ENOTDIR || errno == ELOOP)
       unlink(path);
@@ -261,6 +294,7 @@
 }
 
 void RemoveDirectory(int fd) {
+  LetOwnerIn(fd);
   RemoveContents(fd);
   struct stat held;
   char self[32];
@@ -308,7 +342,7 @@
       unlinkat(at, name.c_str(), 0);
       continue;
     }
-    const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToEmpty(at, name.c_str());
     if (fd < 0)
       continue;
     RemoveContents(fd);
